When a data row only repeats the field names, reading a text table stops with a conversion error about a value such as 'Qty' in a Long field. The message never says that the row looks like a header. For a column guessed under MaxScanRows it even advises declaring the column, which misses the cause. This happens when files are joined with their headers left in, or when a file with a header is declared to have none. The error should say that the row holds the field names, and suggest either deleting the row or, for the file's first row, setting ColNameHeader=True. That advice should replace the MaxScanRows advice for such rows. Other messages stay the same.

The cursor reads each field with `reader_.Read`. When the text does not fit the column, it throws `ValueMisfitAt` with the line, the field name, the shown value, the type and `hint_`. The hint starts as whatever reason the reader gives. The cursor adds advice of its own in only one case: the column was not declared and the scan was limited by MaxScanRows. It then tells the user to declare the column in schema.ini.

That advice is wrong for one recognisable kind of row. Suppose two exports are joined and the second one's header row stays in the middle. Qty is a Long, so the text "Qty" fails there. If Qty is declared, the message carries only the reader's reason. If it was guessed from the first rows, the message suggests declaring the column. Declaring it as Long fails again on the same line, and declaring it as Text gives up the type for the sake of one stray row. The cause is the row, and the cursor already holds the whole row in `record_` and the names in `layout_->fields`.

The second case comes from the declaration. If schema.ini says that a file has no header row and names its columns, a header that is in fact there is read as data, and its first non-text column fails. Deleting the line would work, but the better remedy is to set ColNameHeader=True, because the cursor then drops that row itself. The advice should therefore depend on whether the row is the first one of a file without a declared header.

I recognise such a row by comparing its fields with the names of the fields they stand in. Checking only the failing value would be simpler, but a row like "Qty" beside real data such as "17" is not a header, and advising its deletion would lose a record. So every non-empty field has to match its name. Empty fields are passed over, because a header can leave a column unnamed, and that column then probably gets a made-up name which the row does not contain. The failing field is itself not empty, since the reader turns empty text into Null, so at least one real match always stands behind the advice.

Names are compared with ASCII letters in either case. A schema.ini entry can spell a name as "qty" while the file says "Qty", and that should not hide the cause. I do not fold letters beyond ASCII. A header name that the field name rules altered also will not match. In both situations the message falls back to what it says today, which is acceptable because the new text only claims what the comparison has shown.

Another approach is to remember the header row when the cursor drops it and compare later rows with that. It would catch altered names, but it cannot help a file declared without a header, where no row is dropped. It also cannot help a cursor that starts on a later part of the file, because that cursor does not read the header. The names in the layout are the same for every cursor over the table, and using them needs no new state in the class.

To know whether the failing row is the first, I take the answer at the top of `Next()`, before `started_` is set: the cursor has not started, `header_` is true and `layout_->header` is false. `header_` tells whether the stream begins where a header would be, so a cursor over a later part should not claim its first row as the file's first. Using line number 1 instead would go wrong when blank lines come before the first record, since the tokenizer skips them.

Take fields Id (Text) and Qty (Long), both declared, in a file with a header, and a later row "Id,Qty". Today the hint is just the reader's reason. With the change it also says that the row holds the field names, as a header row does, and to delete it from the file. If Qty is guessed under MaxScanRows instead, the same text takes the place of the advice to declare the column. With a row "A7,12x", "A7" is not "Id", so the comparison fails and the hint is exactly as it is now, including the MaxScanRows advice where it applies.

Nothing changes for rows that can be read. The comparison runs only after `Read` has returned false, just before the throw, so the loop over good rows costs the same apart from one boolean per call. The error is still raised by `ValueMisfitAt` with the same place, value and type. Indexing the names by the record's fields is safe because a record wider than `values_` has already been refused with `TableChanged`. If every column of the repeated row accepts text, no error arises and the row is still returned as data, which I leave alone.

Tests should pin a repeated header in the middle of a file, once with a declared column and once with a guessed one under MaxScanRows, and check that the latter no longer mentions declaring the column. A file declared without a header whose first row holds the names should get the ColNameHeader=True advice, also when blank lines come first. Finally, a row where only the failing value equals its field name should keep today's message, and a row that differs from the names only in case should get the new one.

@@ -1,7 +1,10 @@
 // Row reading: each record's fields become Values in place; text views point
-// into the record's buffer, which the next record reuses.
+// into the record's buffer, which the next record reuses. A value that does
+// not fit its column ends the reading with an error, whose hint says what the
+// row shows of the cause.
 #include "engine/text/text_cursor.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/common/error.h"
@@ -10,10 +13,45 @@
 namespace varnoq::text {
 namespace {
 
+// What the cursor adds to the reason a value does not fit its column.
+// For a row of field names among the data, as files joined with their headers
+// have:
+constexpr std::string_view kRepeatedHeaderHint =
+    "; the row holds the field names, as a header row does: delete it from the file";
+// For such a row at the start of a file declared to have no header row:
+constexpr std::string_view kUndeclaredHeaderHint =
+    "; the row holds the field names, as a header row does: set ColNameHeader=True "
+    "in schema.ini";
+// For any other row, when the column's type was guessed from a part of them:
+constexpr std::string_view kGuessedTypeHint =
+    "; the type was guessed from the first rows (MaxScanRows): declare the column "
+    "in schema.ini";
+
 // A value as messages show it: at most 100 characters.
 std::string ShownValue(std::string_view text) {
   const std::string_view shown = Utf16Prefix(text, 100);
   return shown.size() == text.size() ? std::string(text) : std::string(shown) + "...";
+}
+
+// Whether `text` is the field name `name`, its ASCII letters in either case.
+bool SpellsFieldName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether each value of the record is the name of the field it stands in, as
+// in a header row. Empty values are passed over: a header may leave a column
+// unnamed.
+// Requires: no more values than fields, and a value that is not empty.
+bool HoldsFieldNames(const Record& record, const std::vector<FieldDef>& fields) {
+  for (size_t field_idx = 0; field_idx < record.fields.size(); ++field_idx) {
+    const std::string_view text = record.Field(field_idx);
+    if (!text.empty() && !SpellsFieldName(text, fields[field_idx].name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +72,8 @@
 
 bool TextCursor::Next() {
   on_row_ = false;
+  // The row a header would be in, in a file declared to have none.
+  const bool first_row = !started_ && header_ && !layout_->header;
   if (!started_) {
     started_ = true;
     // The header row is read the way the learning pass read it, and dropped.
@@ -65,10 +105,11 @@
     const std::string_view text = record_.Field(field_idx);
     const ColumnType& column = layout_->columns[field_idx];
     if (!reader_.Read(column, text, value, hint_)) {
-      if (!column.declared && scan_limited_) {
-        hint_ +=
-            "; the type was guessed from the first rows (MaxScanRows): declare the column "
-            "in schema.ini";
+      if (HoldsFieldNames(record_, layout_->fields)) {
+        // The row is at fault, not the column's type.
+        hint_ += first_row ? kUndeclaredHeaderHint : kRepeatedHeaderHint;
+      } else if (!column.declared && scan_limited_) {
+        hint_ += kGuessedTypeHint;
       }
       throw ValueMisfitAt(file_name_, record_.line, layout_->fields[field_idx].name,
                           ShownValue(text), ColumnTypeName(column), hint_);
